In bool expressions, a list of positions on a variable accepts only positions counted from the start. A negative position such as -1 is refused with error 23, although OpenQASM 3 lets negative indices count back from the end. A condition on the top bit of a register or a number therefore has to spell out its size.

Negative listed positions should count from the end for bit and bool variables and for the bits of int, uint and angle values, so that -1 is the last one. Positions beyond either end should still give error 23.

When a bool expression reads a variable through a list of positions, the result is true only if every listed element or bit is set. Two places check those positions. `AllBitsSet` handles the bits of int, uint and angle values, and the loop under `multi` in `ReadBool` handles the elements of bit and bool variables. Both cast the signed position to `uint64_t` and compare the result with the size, so a negative position becomes a huge number and raises error 23.

The comment in `AllBitsSet` says outright that a negative position wraps to a large value and is out of range. That is a safe refusal, but it falls short of the language: OpenQASM 3 defines negative indices as counting from the end, with -1 as the last. The positions are already signed `int64_t` values and both branches already know the size, so everything needed to interpret them is at hand where they are refused.

Take the pattern 0b1010 with width 4, the example the comment already uses. The list {-1} currently casts to 18446744073709551615, which is not below 4, so error 23 follows. With the new rule, -1 plus 4 is 3, bit 3 is 1, and the result is true. The list {-2} becomes position 2, whose bit is 0, so the result is false instead of an error.

The registers behave the same way. For a bit variable with 4 elements, the list {0, -1} stops today in the loop before any read, because the second position fails the comparison with `v.elementCount`. Afterwards it is read as elements 0 and 3, and the value is true when both are set. Mixing the two ways of counting in one list needs no extra rule, since each position is resolved separately.

I put the conversion into one small helper, `PositionFromStart`, which takes the signed position and the size and either returns a position from the start or raises error 23. Letting each branch adjust its own positions would be slightly shorter, but the boundary rule would then exist twice and could drift apart. The helper does its arithmetic in unsigned form on purpose: for a negative position it adds the size, and a position below minus the size does not come back into range. With size 4, -4 gives 0, while -5 stays at 18446744073709551615 and is refused. The same single comparison also refuses 4.

The register branch needs more than a relaxed check. It passes the list on to `BitArray::FromBitVariable` or `BitArray::FromBoolVariable`, and I have no reason to assume that either understands negative positions. So a second helper, `PositionsFromStart`, builds the list of resolved positions, and the read receives that list. I build it before `GuardedRead`, where the present loop does its check, because an exception inside that wrapper becomes error 41 and an out-of-range position has to keep reporting 23.

In `AllBitsSet` the separate bound of 64 must stay. The pattern is a `uint64_t`, and a shift by 64 or more is undefined whatever width the variable declares. I resolve the position against the width first and test the result against 64 afterwards. If a width were ever greater than 64, position -1 would resolve beyond the pattern and still be refused with error 23, rather than reading some other bit. An empty list keeps its present meaning, because the test that the pattern is not 0 comes before any position is resolved.

For int and uint the size is the declared width, not the 64 bits of the stored pattern, and that choice now matters more. An int of width 8 holding -1 has its sign at bit 7, and -1 as a position must mean that bit rather than bit 63. Since `width` already comes from `v.width`, the behaviour follows without new code, but I want the comment there to say it. The opening comment of the evaluator and the description of `AllBitsSet` also need to mention counting from the end, as the present text says a negative position is out of range.

Callers of the bool evaluator keep the same interface. The only difference they can notice is that an expression with a negative listed position inside the range now succeeds instead of failing. The name resolution that fills the list runs earlier, and the present comment suggests it lets negative positions through, but that still has to be checked for both registers and numbers. A selection of a single element travels separately as `k`, and I leave it alone.

A test should pin both edges for each kind of variable. For size 4 that means -1 and -4 are accepted, -5 and 4 give error 23, and a mixed list such as {0, -1} agrees with {0, 3}. One case with a negative int[8] and position -1 would fix the meaning of the declared width, and one with an angle would cover the size taken from the value itself. Lists of non-negative positions should be repeated as well, to show that they still give the same truth values.

@@ -1,5 +1,6 @@
 // The bool evaluator: every operand becomes a bool (non-zero is true); the
-// ordering comparisons, arithmetic and the numeric built-ins are refused.
+// ordering comparisons, arithmetic and the numeric built-ins are refused. A
+// negative position in a list selecting elements or bits counts from the end.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -31,18 +32,39 @@
                                [](int32_t, bool a, bool b) { return a && b; });
 }
 
-// True when every listed bit p (bit 0 least significant) of the pattern is 1,
-// or with no list when the pattern is not 0; p at or beyond the width is E23.
+// The position from the start that p designates among count elements or bits: p itself, or
+// count + p for a negative p, so that -1 is the last one; p beyond either end is E23.
+uint64_t PositionFromStart(OpenQASM& reader, int64_t p, uint64_t count) {
+  // Example: with count 4, -1 gives 3 and -4 gives 0, while 4 and -5 are refused.
+  auto position = static_cast<uint64_t>(p);
+  // The unsigned sum wraps into range only for p from -count to -1; a lower p stays a large value
+  // and is refused below.
+  if (p < 0) position += count;
+  if (position >= count) RaiseEvaluationError(reader, 23, "Index out of range");
+  return position;
+}
+
+// The listed positions in their order, each one counted from the start.
+std::vector<int64_t> PositionsFromStart(OpenQASM& reader, const std::vector<int64_t>& positions, uint64_t count) {
+  std::vector<int64_t> resolved;
+  resolved.reserve(positions.size());
+  for (const int64_t p : positions) {
+    resolved.push_back(static_cast<int64_t>(PositionFromStart(reader, p, count)));
+  }
+  return resolved;
+}
+
+// True when every listed bit p (bit 0 least significant, bit -1 the highest of the width) of the
+// pattern is 1, or with no list when the pattern is not 0; p beyond either end of the width is E23.
 bool AllBitsSet(OpenQASM& reader, uint64_t pattern, uint64_t width, const std::vector<int64_t>& positions) {
-  // Example: pattern 0b1010 with width 4 gives true for positions {1,3}, false for {0}, and error
-  // 23 for {4}.
+  // Example: pattern 0b1010 with width 4 gives true for positions {1,3} and {-1}, false for {0}
+  // and {-2}, and error 23 for {4} and {-5}.
   if (positions.empty()) return pattern != 0;
   bool all = true;
   for (const int64_t p : positions) {
-    const auto position = static_cast<uint64_t>(p);
-    // The 64 bound also keeps the shift below defined for the uint64 pattern; a negative p wraps
-    // to a large value and is out of range too.
-    if (position >= width || position >= 64) RaiseEvaluationError(reader, 23, "Index out of range");
+    const uint64_t position = PositionFromStart(reader, p, width);
+    // The 64 bound keeps the shift below defined for the uint64 pattern, whatever the width.
+    if (position >= 64) RaiseEvaluationError(reader, 23, "Index out of range");
     all = all && ((pattern >> position) & 1u) != 0;
   }
   return all;
@@ -55,15 +77,13 @@
   const uint64_t k = operand.element;
   const std::vector<int64_t>& positions = operand.positions;
   if (v.dataType == QASMDataType::Bit || v.dataType == QASMDataType::Bool) {
-    // One element, or all listed (or all) elements set.
-    if (multi) {
-      for (const int64_t p : positions) {
-        if (static_cast<uint64_t>(p) >= v.elementCount) RaiseEvaluationError(reader, 23, "Index out of range");
-      }
-    }
+    // One element, or all listed (or all) elements set. The list is resolved before the guarded
+    // read, which would turn its E23 into E41.
+    const std::vector<int64_t> elements =
+        multi ? PositionsFromStart(reader, positions, v.elementCount) : positions;
     const BitArray bits = GuardedRead(reader, [&] {
-      return v.dataType == QASMDataType::Bit ? BitArray::FromBitVariable(reader, v, single, k, multi, positions)
-                                             : BitArray::FromBoolVariable(v, single, k, multi, positions);
+      return v.dataType == QASMDataType::Bit ? BitArray::FromBitVariable(reader, v, single, k, multi, elements)
+                                             : BitArray::FromBoolVariable(v, single, k, multi, elements);
     });
     // The value is true only when every read element is non-zero.
     return std::all_of(bits.bits.begin(), bits.bits.end(), [](uint8_t b) { return b != 0; });
@@ -80,7 +100,8 @@
       } else {
         pattern = v.dataType == QASMDataType::Int ? static_cast<uint64_t>(v.Storage().GetInt64(k))
                                                   : v.Storage().GetUInt64(k);
-        // Int and uint use their stored value with the variable's declared width.
+        // Int and uint use their stored value with the variable's declared width, so position -1
+        // is the highest declared bit (the sign of an int), not bit 63 of the pattern.
         width = v.width;
       }
       // The value returned is only there to satisfy GuardedRead; the results come out through
